A notification's body reaches the desktop's notification service at whatever length it has, so a long device error text can fill a large bubble in front of the simulator or be clipped by the desktop in mid-sentence. Long bodies should be shortened to at most 200 characters, end in an ellipsis and preferably stop after a whole word. Bodies within that length must appear exactly as they do now.

`show` hands `body` straight to `sender_.send` together with `text::APP_NAME`, and nothing there looks at its length. The alerts I know of in the program, such as the lost GSPro connection, are one short phrase. The device error kind, however, carries whatever error text it is given, and the text is translated beforehand, which may lengthen it. What a desktop does with an overlong body is probably different from one notification service to the next, so the program should settle the length itself.

I do the shortening in `show`, at the call to `send`, because the body is final there and one call covers both the alerts and the test notification. Doing it where the text is raised would mean measuring the English text, although the translation is what gets displayed. Leaving it to each `Sender` implementation would repeat the rule per platform, and a fake sender in a test would never exercise it. The helper is a free function in the anonymous namespace next to `RATE_LIMIT`, so the class keeps its interface.

The limit has to count characters and not bytes, because German umlauts, dashes and the ellipsis take several bytes in UTF-8. The helper therefore skips continuation bytes while counting and remembers the byte offset where the 200th character starts. Cutting at that offset leaves 199 whole characters, and the ellipsis becomes the 200th. If a blank lies in the second half of that part, or directly at the cut, the cut moves back to it, so no word is torn. If the only blank is near the beginning, moving back would throw away most of the message, so the cut stays between two characters. Blanks left before the ellipsis are dropped. Stray continuation bytes in invalid UTF-8 are not counted, so such a text can exceed 200 bytes, but the loop still ends safely.

"R10 battery low (7 %)" has 21 characters, and it goes to `send` unchanged under both the present and the new code. A body made of "error " repeated 60 times has 360 characters and is sent whole today. With the limit, the 200th character is at offset 199 and the nearest blank before it is at offset 197, so the desktop receives 33 whole words followed by the ellipsis, 198 characters in all. A run of 260 letters without a blank becomes 199 letters and the ellipsis.

A test with a fake sender and an inline executor should pin down the boundary: 200 characters pass untouched, while 201 are shortened. It should also use a long body of umlauts to show that no character is split, one with blanks to check the whole-word cut, and one whose only blank is near the start to check that the message is not reduced to its first word.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::chrono::seconds RATE_LIMIT{60};
+
+// The longest body handed to the desktop, in characters (UTF-8 code points), ellipsis included.
+constexpr size_t MAX_BODY = 200;
+
+// The body as it stands when it has at most MAX_BODY characters, else its beginning and an ellipsis:
+// cut after a whole word where a blank lies in the second half, otherwise between two characters.
+std::string shortened(std::string body) {
+    size_t characters = 0;
+    size_t cut = 0;  // where the character starts that gives way to the ellipsis
+    for (size_t i = 0; i < body.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(body[i]) & 0xC0) == 0x80) continue;
+        if (++characters == MAX_BODY) cut = i;
+        if (characters > MAX_BODY) break;
+    }
+    if (characters <= MAX_BODY) return body;
+
+    // A blank further to the front would cost too much of the message.
+    auto blank = body.rfind(' ', cut);
+    if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+    while (cut > 0 && body[cut - 1] == ' ') --cut;
+    body.resize(cut);
+    body += text::ELLIPSIS;
+    return body;
+}
 
 // The process-wide notifier behind alert and send_now.
 // It lives to the very end, since notifications are shown on threads of their own.
@@ -84,7 +109,8 @@
         // Outside an application bundle the sender's default identity is used.
         if (path && inside_app_bundle(*path)) (void)sender_.set_identity(APP_ID);
     });
-    auto sent = sender_.send(text::APP_NAME, body);
+    // Shortened only here, after translating: the translation is what has to fit.
+    auto sent = sender_.send(text::APP_NAME, shortened(std::move(body)));
     if (!sent) log::info(fmt::format("Notification failed: {}", log::escape_controls(sent.error())));
 }
 
